The benchmark times exactly one solve and reports its seconds per iteration as the result. One sample cannot show how much the figure varies from solve to solve, or whether the first solve in a process is slower, so comparing rank counts, block sizes or projection routes is guesswork. Please add an option `--repeat K` that runs the same solve K times from identical starting conditions. It should report the median seconds per iteration in the existing summary line, followed by a line with the first, smallest and largest values. The memory figures should stay those of one solve. Without the option, the output format must not change.

The program takes one timestamp after an `MPI_Barrier`, runs either `theta_solve` on rank 0 or `dist_solve_blocks` on every rank, takes a second timestamp, and prints `seconds / itr`. The whole measurement is therefore one sample. Whatever happens during that one solve, such as first-touch page faults, a library setting itself up, or another job on the node, goes straight into the s/iteration figure, and the summary line gives no hint of it.

That matters because the figure exists to be compared: one `--block` value against another, the distributed iteration against `--serial`, or one rank count against the next. If two configurations differ by a few percent, the reader cannot tell whether the difference is real or only scatter. Relaunching the program by hand is possible, but each launch builds the random graph again and measures a cold process every time, so it never shows what a warm process does.

I want the repetition inside the process, behind a `--repeat` option that defaults to 1. A larger `--itr` is the obvious alternative, but it does something else: it averages over a longer run and still yields one number, with no spread. It also changes which iterations are measured, and the cost of a projection may depend on how far the iteration has come. Repeating the same solve keeps the work fixed and exposes only the variation in time.

The part that needs care is making the repeats really identical. The solver takes a `SolverOpts*`, and its contract says that `mu` is adapted in that record. If I simply looped over the current code with one `o`, the second solve could start from the `mu` the first one ended with and follow a different path. So I move the timed section into a function, `timed_solve`, that takes the options by value. Each call then works on its own copy, and it also gets a fresh `SolveResult`. In the serial branch it allocates `X` and `S` again and sets `X` to the identity divided by `n`. The barrier moves into the function too, so all ranks line up before every solve and not just before the first.

The timed region keeps its present extent: the clock starts right after the barrier and stops after the branch, so the serial allocations stay inside it as they are now. Widening or narrowing that region would make new figures incomparable with older ones, and that is a separate question from repetition. The division by `itr` stays as well, and the time is still the one measured on rank 0, because only rank 0 prints.

For the summary line I choose the median over the mean, because one slow solve should not shift the headline figure. Suppose five solves take 0.90, 0.62, 0.60, 0.61 and 0.64 seconds per iteration. The present code measures only the first and prints 0.900. With `--repeat 5` the sorted values are 0.60, 0.61, 0.62, 0.64 and 0.90, so the summary line prints 0.620, and the second line prints first 0.900, min 0.600 and max 0.900. The reader sees at once that the slow value is the first solve. That is why I keep the first value separately, before sorting destroys the order.

For an even count, the two middle values are averaged. With `--repeat 2` and times of 0.80 and 0.60, the indices `(repeat - 1) / 2` and `repeat / 2` are 0 and 1, and the median is 0.700. With the default of 1, both indices are 0, so the expression gives back the single sample unchanged. The second line is printed only when `repeat` exceeds 1, so a default run still prints the same summary line in the same format, and any script that reads it keeps working. A value below 1, including text that `std::atoi` turns into 0, is raised to 1; otherwise, at 0, the vector of samples would be empty and `spi[0]` would be invalid.

Memory needs its own decision. `VmHWM` is a high-water mark for the whole process, so it can only grow as solves follow one another. Whatever the allocator holds on to between solves could then raise it, and the figure would depend on `--repeat`. I therefore read it once, after the first solve, and reduce that value over the ranks as now. The memory columns then mean the same thing at any repeat count.

In a serial run with more than one rank, the other ranks skip `theta_solve`, so their `r.info` is never filled. The iteration count is only needed on rank 0, so `timed_solve` copies it out there alone. Those ranks simply wait at the next barrier, or at the `MPI_Allreduce` after the last solve, while rank 0 works. The iteration lines will appear once per solve, which I accept: silencing them after the first solve would make the later solves do slightly different work.

Checking this is mostly a matter of running it. A default run should print one summary line in today's format, `--repeat 3` should print three sets of iteration lines with matching values followed by two result lines, and `--repeat 0` should behave like the default. One thing still has to be confirmed on a real multi-rank run: that `dist_solve_blocks` can be called several times in one process. It probably can, since it expects MPI to be initialised by its caller and leaves finalising to that caller too.

@@ -3,11 +3,15 @@
 // one-process core with the route --proj names. Runs --itr iterations at an
 // ftol no solve reaches, prints the iteration lines on rank 0, then
 //   ranks, n, m, iterations, seconds per iteration, VmHWM max and min over ranks.
+// --repeat K runs the same solve K times: the seconds per iteration are then the
+// median, VmHWM is read after the first solve, and a second line gives the
+// first, smallest and largest seconds per iteration.
 //
 //   mpirun -np P dist_bench [--n 4000] [--p 0.05] [--itr 10] [--block 64]
-//                           [--serial] [--proj 2]
+//                           [--serial] [--proj 2] [--repeat 1]
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,28 @@
   return kib / 1024;
 }
 
+// Wall seconds of one solve of p, all ranks starting together. The options come
+// by value: a solve adapts mu in them, and every repeat must start from the same.
+// *iterations is set on rank 0 only.
+double timed_solve(const Problem& p, int m, SolverOpts o, int block, bool serial, int rank,
+                   int* iterations) {
+  const int n = p.n;
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double t0 = MPI_Wtime();
+  SolveResult r;
+  if (serial) {
+    std::vector<double> X((size_t)n * n, 0.0), S((size_t)n * n, 0.0);
+    for (int i = 0; i < n; ++i) X[i + (size_t)n * i] = 1.0 / n;
+    r.y.assign(m, 0.0);
+    if (rank == 0) theta_solve(n, m, p.E.data(), &o, X.data(), S.data(), r.y.data(), &r.info);
+  } else {
+    dist_solve_blocks(p, &o, block, false, &r);
+  }
+  const double seconds = MPI_Wtime() - t0;
+  if (rank == 0) *iterations = r.info.itr;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +66,7 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  int n = 4000, itr = 10, block = 64, proj = 2;
+  int n = 4000, itr = 10, block = 64, proj = 2, repeat = 1;
   double density = 0.05;
   bool serial = false;
   for (int a = 1; a + 1 < argc || (a < argc && !std::strcmp(argv[a], "--serial")); ++a) {
@@ -50,7 +76,9 @@
     else if (!std::strcmp(argv[a], "--itr")) itr = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--block")) block = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--proj")) proj = std::atoi(argv[++a]);
+    else if (!std::strcmp(argv[a], "--repeat")) repeat = std::atoi(argv[++a]);
   }
+  if (repeat < 1) repeat = 1;
 
   const Problem p = random_graph(n, density, 4000);
   const int m = (int)p.nedges + 1;
@@ -68,24 +96,26 @@
   o.mu_settle = 4;
   o.proj = proj;
 
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double t0 = MPI_Wtime();
-  SolveResult r;
-  if (serial) {
-    std::vector<double> X((size_t)n * n, 0.0), S((size_t)n * n, 0.0);
-    for (int i = 0; i < n; ++i) X[i + (size_t)n * i] = 1.0 / n;
-    r.y.assign(m, 0.0);
-    if (rank == 0) theta_solve(n, m, p.E.data(), &o, X.data(), S.data(), r.y.data(), &r.info);
-  } else {
-    dist_solve_blocks(p, &o, block, false, &r);
+  int iterations = 0;
+  double peak = 0;
+  std::vector<double> spi(repeat);  // seconds per iteration of each solve
+  for (int k = 0; k < repeat; ++k) {
+    spi[k] = timed_solve(p, m, o, block, serial, rank, &iterations) / itr;
+    // VmHWM only grows: later solves could add what the allocator kept.
+    if (k == 0) peak = peak_mib();
   }
-  const double seconds = MPI_Wtime() - t0;
-  double mem[2] = {peak_mib(), -peak_mib()};
+  const double first = spi[0];
+  std::sort(spi.begin(), spi.end());
+  const double median = (spi[(repeat - 1) / 2] + spi[repeat / 2]) / 2;
+  double mem[2] = {peak, -peak};
   MPI_Allreduce(MPI_IN_PLACE, mem, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   if (rank == 0)
     std::printf("ranks %d  n %d  m %d  %s  iterations %d  s/iteration %.3f  VmHWM MiB max %.0f min %.0f\n",
-                size, n, m, serial ? "one-process" : "distributed", r.info.itr, seconds / itr,
+                size, n, m, serial ? "one-process" : "distributed", iterations, median,
                 mem[0], -mem[1]);
+  if (rank == 0 && repeat > 1)
+    std::printf("repeats %d  s/iteration first %.3f  min %.3f  max %.3f\n", repeat, first,
+                spi.front(), spi.back());
   MPI_Finalize();
   return 0;
 }
